The Copy As tests leave a good part of the feature open. The value display gets all six forms checked for one small positive value, while the bits panel and the paper trail are tried with only one or two forms. A form that silently copied nothing could even pass, because the form before it may have left the same text on the clipboard. I want the six forms checked from all three context menus, for words with the top bit set, after a switch to unsigned, and on a trail line written at another word size. Which menus write to the trail should be pinned too.

The present Copy As tests are uneven. On the value display, a table of six items is walked for the word 00FF at 16 bits. After the multiplication, only the signed and unsigned forms of FF01 are taken from that menu. On the bits panel, the octal line alone is opened, and only its C literal and its plain copy are compared. On the trail, the line FFFFFFFF is asked for its signed and binary forms and no others.

The table walk also has a hole. It compares the clipboard after each choice but never changes the clipboard in between. For 00FF the signed and the unsigned form both give 255. If CopyAsUnsignedItem did nothing at all, the clipboard would still hold the 255 that CopyAsSignedItem put there, and the comparison would pass.

The check of LastLine has the same weakness. After the first choice the last line of the trail is already "Copy to Clipboard". The five choices that follow find that text whether or not they write a line themselves, so the loop proves the trail line for the first form only.

I therefore want one helper in the fixture that takes all six forms from an open menu and makes each choice prove itself. Before each choice it puts "before" on the clipboard, a text that none of the forms can produce. With the faulty unsigned item from above, the present loop sees 255 and passes, whereas the helper sees "before" where 255 is expected and fails, naming the item.

For the trail, the helper needs to know which menu it was given. The header of the window says that the Copy As submenu copies the text, and that from the value display it also writes its trail line. So the helper takes a flag. With the flag set, the last line must be "Copy to Clipboard" and the number of such lines must have grown by one. With it clear, the trail must equal what it was before the choice.

I count the matching lines and do not compare the length of the trail. Adding a line drops the first one while that is an empty filler, so the length can stay the same although a line was written. The count of one particular text is not affected by that.

The expected texts go into a small struct with one member per form, in the order of the menu. I considered passing the item names along with the texts at each call, as the present table does, but then the six names would be repeated for every word. With the struct, the names stand once in the helper and a test states only the six texts. ChooseCopyAs stays as it is, since the error state and the operator line still need its plain yes or no.

The second word on the value display gets the full set. 255 times FFFF at 16 bits is FF01, which is -255 signed and 65281 unsigned. The other forms follow from the same 16 bits: 0xFF01, 0xFF01u, 0b1111111100000001 and 0o177401. The octal text has six digits, like 0o000377 for the first word, and here its leading digit is 1 because the top bit is set.

The same six texts should come out after the switch to unsigned. The engine's header says that the word itself stays when the reading changes, and the submenu is built from a value and a size without the reading. This is worth pinning, because a signed form that followed the switch would give 65281 in place of -255. I trigger the menu item and check that the engine really reads unsigned, so that the case cannot pass without a switch. Afterwards I switch back, so the division by zero that follows runs under the reading it has today.

On the bits panel I go through all five lines. Copy As works on the value, so FFFFFFFF at 32 bits has to give the same six texts from each line: 0xFFFFFFFF, 0xFFFFFFFFu, -1, 4294967295, thirty-two binary ones and 0o37777777777. The plain copy differs from line to line, because it takes the digits of the line itself. Those digits have no prefix and no grouping blanks, as the header describes them, so the hex line gives FFFFFFFF. The octal line keeps its present check, and the other four gain one.

For the trail, the same six texts apply to the FFFFFFFF line. The lookup of a row's position and the event to the viewport are needed twice already and would be needed twice more, so they move into a helper of their own together with the comment that explains the viewport. That helper does not select the row first. The present check that a right click makes the line current would otherwise prove nothing.

One more property is stated in a comment but never exercised: a trail line is read at the word size of the moment, not at the one it was written at. A line FF written at 8 bits shows the difference. While the size is 8 bits its signed form is -1. After a change to 16 bits the same line is the number 255, so the forms become 0x00FF, 0x00FFu, 255, 255, 0b0000000011111111 and 0o000377. The first half takes only the signed form, because that is the one that turns from -1 into 255.

The change of size writes a line too and may push an empty filler off the top, so a row number found earlier may be stale. I look the row up again after the change and scroll it into view with SetItemIndex before the click. The right click selecting the line is covered by the other trail test, so selecting it beforehand hides nothing here.

I leave the 64-bit C literal alone. At 16 and 32 bits the present checks establish a plain u suffix, but nothing in these tests says which suffix a 64-bit literal carries, and I do not want to guess it. The expected texts for 16 and 32 bits follow from the checks that are there now and from the bits of each word.

No check is lost. The comparisons that go from the test bodies, such as -255, 65281, the C literal of the octal line and the 32 binary ones, come back inside the full sets. If an item is missing or disabled, the assertion inside the helper ends that helper and marks the test as failed, and the test then goes on to close its menu. That suits the fixture, where menus are found by name and an open one would get in the way of the next.

@@ -21,6 +21,16 @@
 #include "ui/papertrail/PaperTrail.h"
 
 namespace {
+
+// The texts that the six forms of "Copy As" make of one word, in the order of the menu.
+struct TCopyAsTexts {
+  const char* Hex;
+  const char* CLiteral;
+  const char* Signed;
+  const char* Unsigned;
+  const char* Bin;
+  const char* Oct;
+};
 
 // Works the window as a user would, by keys, menus, clipboard and the expression dialog, and
 // compares the display, the last lines of the trail and the recorded expression after each step.
@@ -78,6 +88,42 @@
     if (!a || !copyAs->isEnabled()) return false;
     a->trigger();
     return true;
+  }
+  // The context menu a right click on one line of the trail opens, or nullptr.
+  QMenu* OpenPaperMenu(int row) {
+    const TKelPaperList* list = form->Controls().PaperPanel->List();
+    // visualRect is in the coordinates of the viewport, so the event has to go to the viewport and
+    // not to the list.
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    return OpenMenu(list->viewport(), "PaperLineMenu", at);
+  }
+  // Takes the six forms from one open menu and compares each text. The clipboard gets another
+  // text before each choice, so a form that copies nothing cannot pass with what the form before
+  // it left there. `onTrail` says whether a choice writes its line on the trail, as it does from
+  // the value display; without it the trail must stay as it is.
+  void ExpectCopyAs(QMenu* menu, const TCopyAsTexts& texts, bool onTrail) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"CopyAsHexItem", texts.Hex},
+        {"CopyAsCLiteralItem", texts.CLiteral},
+        {"CopyAsSignedItem", texts.Signed},
+        {"CopyAsUnsignedItem", texts.Unsigned},
+        {"CopyAsBinItem", texts.Bin},
+        {"CopyAsOctItem", texts.Oct},
+    };
+    const QString copied = QStringLiteral("Copy to Clipboard");
+    for (const auto& [item, text] : forms) {
+      const QStringList paper = form->PaperLines();
+      QGuiApplication::clipboard()->setText("before");
+      ASSERT_TRUE(ChooseCopyAs(menu, item)) << item;
+      EXPECT_EQ(Clipboard(), text) << item;
+      if (onTrail) {
+        // The lines are counted, as the last one may be from the form before.
+        EXPECT_EQ(LastLine(), copied) << item;
+        EXPECT_EQ(form->PaperLines().count(copied), paper.count(copied) + 1) << item;
+      } else {
+        EXPECT_EQ(form->PaperLines(), paper) << item;
+      }
+    }
   }
   // A widget marked to delete itself on closing is only queued for deletion, so the queued
   // deletions are carried out here. The pointer passed in must not be used afterwards.
@@ -305,19 +351,7 @@
             QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C));
   // The forms with a prefix are padded to 16 bits: 4 hex, 16 binary or 6 octal digits (16 / 3
   // rounded up). The two decimal forms agree because the top bit of 00FF is clear.
-  const std::pair<const char*, const char*> forms[] = {
-      {"CopyAsHexItem", "0x00FF"},
-      {"CopyAsCLiteralItem", "0x00FFu"},
-      {"CopyAsSignedItem", "255"},
-      {"CopyAsUnsignedItem", "255"},
-      {"CopyAsBinItem", "0b0000000011111111"},
-      {"CopyAsOctItem", "0o000377"},
-  };
-  for (const auto& [item, text] : forms) {
-    ASSERT_TRUE(ChooseCopyAs(menu, item)) << item;
-    EXPECT_EQ(Clipboard(), text) << item;
-    EXPECT_EQ(LastLine(), "Copy to Clipboard");
-  }
+  ExpectCopyAs(menu, {"0x00FF", "0x00FFu", "255", "255", "0b0000000011111111", "0o000377"}, true);
   CloseMenu(menu);
 
   // At 16 bits FFFF is -1, so 255 * -1 = -255, stored as 65536 - 255 = 65281 = FF01. Here the
@@ -328,10 +362,18 @@
   QTest::keyClick(form.get(), Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "0xFF01");
   menu = OpenMenu(form->Controls().ValueDisplay, "ValueDisplayMenu");
-  ASSERT_TRUE(ChooseCopyAs(menu, "CopyAsSignedItem"));
-  EXPECT_EQ(Clipboard(), "-255");
-  ASSERT_TRUE(ChooseCopyAs(menu, "CopyAsUnsignedItem"));
-  EXPECT_EQ(Clipboard(), "65281");
+  ASSERT_NE(menu, nullptr);
+  const TCopyAsTexts negative = {"0xFF01", "0xFF01u", "-255", "65281", "0b1111111100000001",
+                                 "0o177401"};
+  ExpectCopyAs(menu, negative, true);
+  CloseMenu(menu);
+  // Each decimal form names its own reading, so the switch changes neither of them.
+  UnsignedItem()->trigger();
+  ASSERT_TRUE(form->Engine().GetUnsigned());
+  menu = OpenMenu(form->Controls().ValueDisplay, "ValueDisplayMenu");
+  ASSERT_NE(menu, nullptr);
+  ExpectCopyAs(menu, negative, true);
+  UnsignedItem()->trigger();
   CloseMenu(menu);
 
   // In the error state there is nothing to copy.
@@ -354,36 +396,41 @@
   Keys("FFFFFFFF+");
   QTest::keyClick(form.get(), Qt::Key_B, Qt::AltModifier);  // the bits panel
   TKelBitsPanel* bits = form->Controls().BitsPanel;
-  QMenu* menu = OpenMenu(bits->Line(TKelBitsLine::Oct), "BitsLineMenu");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(ChooseCopyAs(menu, "CopyAsCLiteralItem"));
-  // "Copy As" works on the value, so the C literal is in hex even on the octal line. The plain
-  // copy below takes the line's own text: 32 ones in groups of three bits leave two for the first
-  // digit, a 3, followed by ten 7s.
-  EXPECT_EQ(Clipboard(), "0xFFFFFFFFu");
-  menu->findChild<QAction*>(QStringLiteral("CopyItem"))->trigger();
-  EXPECT_EQ(Clipboard(), "37777777777");
-  CloseMenu(menu);
+  // "Copy As" works on the value, so every line gives the same six texts. The plain copy takes the
+  // line's own digits. In octal, 32 ones in groups of three bits leave two for the first digit, a
+  // 3, followed by ten 7s.
+  const TCopyAsTexts allOnes = {"0xFFFFFFFF", "0xFFFFFFFFu",
+                                "-1",         "4294967295",
+                                "0b11111111111111111111111111111111", "0o37777777777"};
+  const std::pair<TKelBitsLine, const char*> lines[] = {
+      {TKelBitsLine::Hex, "FFFFFFFF"},
+      {TKelBitsLine::Signed, "-1"},
+      {TKelBitsLine::Unsigned, "4294967295"},
+      {TKelBitsLine::Oct, "37777777777"},
+      {TKelBitsLine::Bin, "11111111111111111111111111111111"},
+  };
+  for (const auto& [line, digits] : lines) {
+    SCOPED_TRACE(digits);
+    QMenu* lineMenu = OpenMenu(bits->Line(line), "BitsLineMenu");
+    ASSERT_NE(lineMenu, nullptr);
+    ExpectCopyAs(lineMenu, allOnes, false);
+    lineMenu->findChild<QAction*>(QStringLiteral("CopyItem"))->trigger();
+    EXPECT_EQ(Clipboard(), digits);
+    CloseMenu(lineMenu);
+  }
 
   // A trail line: the value line, read as a transfer reads it, at the word size now.
   TKelPaperList* list = form->Controls().PaperPanel->List();
   const int valueRow = int(form->PaperLines().lastIndexOf("FFFFFFFF"));
   ASSERT_GE(valueRow, 0);
-  // visualRect is in the coordinates of the viewport, so the event has to go to the viewport and
-  // not to the list.
-  const QPoint at = list->visualRect(list->model()->index(valueRow, 0)).center();
-  menu = OpenMenu(list->viewport(), "PaperLineMenu", at);
+  QMenu* menu = OpenPaperMenu(valueRow);
   ASSERT_NE(menu, nullptr);
   // The right click also makes the line under the mouse the current one.
   EXPECT_EQ(list->ItemIndex(), valueRow);
-  ASSERT_TRUE(ChooseCopyAs(menu, "CopyAsSignedItem"));
-  EXPECT_EQ(Clipboard(), "-1");
-  ASSERT_TRUE(ChooseCopyAs(menu, "CopyAsBinItem"));
-  EXPECT_EQ(Clipboard(), "0b11111111111111111111111111111111");
+  ExpectCopyAs(menu, allOnes, false);
   CloseMenu(menu);
   // The operator line after it holds no number.
-  const QPoint plus = list->visualRect(list->model()->index(valueRow + 1, 0)).center();
-  menu = OpenMenu(list->viewport(), "PaperLineMenu", plus);
+  menu = OpenPaperMenu(valueRow + 1);
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(ChooseCopyAs(menu, "CopyAsHexItem"));
   menu->findChild<QAction*>(QStringLiteral("CopyItem"))->trigger();
@@ -391,4 +438,28 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ReadingTest, CopyAsOnAPaperTrailLineTakesTheWordSizeNow) {
+  SetBits(eb8Bits);
+  Keys("FF+");
+  int row = int(form->PaperLines().lastIndexOf("FF"));
+  ASSERT_GE(row, 0);
+  QMenu* menu = OpenPaperMenu(row);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseCopyAs(menu, "CopyAsSignedItem"));
+  EXPECT_EQ(Clipboard(), "-1");
+  CloseMenu(menu);
+
+  // At 16 bits the top bit of the same line's number is clear. The change of size writes a line
+  // too, and an empty first line may go for it, so the row is looked up again.
+  SetBits(eb16Bits);
+  row = int(form->PaperLines().lastIndexOf("FF"));
+  ASSERT_GE(row, 0);
+  form->Controls().PaperPanel->List()->SetItemIndex(row);  // into view, for the click
+  menu = OpenPaperMenu(row);
+  ASSERT_NE(menu, nullptr);
+  ExpectCopyAs(menu, {"0x00FF", "0x00FFu", "255", "255", "0b0000000011111111", "0o000377"}, false);
+  CloseMenu(menu);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
